The animation benchmarks time a character posed by one clip straight into local matrices, then the world and skin matrices. Nothing here times the per-bone pose path: two clips combined in the playback buffers, and a finished pose turned into local matrices. A slowdown there would go unnoticed, and there is no figure for what the packed clip layout gains over the plain one. We want timings for blending two different 60-bone clips, both plain and packed, and for turning a 60-bone pose into local matrices. The existing benchmarks must keep their names and their input data.

The comment at the top states the scope today: sampling a 60-bone clip into local matrices, then composing world and skin matrices. That is the route where one clip becomes matrices directly. The library has a second route in `zvk_anim/pose.hpp`, where clips are written bone by bone into `pose::Buffers`, a later clip combines with what an earlier one stored, and `Rig::pose_local` turns the resulting `pose::Pose` into local matrices. No benchmark name or description here refers to that route, so a change that slows it has no figure to show up in.

There is a second reason to measure it. `pose::bones` comes in two overloads, one that reads a `Clip` and one that also takes a `pose::Packed`, whose keys and frames lie in one list each so that a frame reads memory in order. The header promises that both give the same result to the bit, which means the packed form exists only for speed. That claim needs two timings on identical work, so I want a plain and a packed benchmark that differ in nothing but the overload they call.

Blending needs two clips, and `make_clip()` takes no argument, so calling it twice gives two clips with identical keys. Blending a clip with itself lands on the same values at any weight, which is a poor stand-in for two animations. I give `make_clip` a `shift` that goes into the sum before the modulo. It defaults to 0, so the calls without an argument still get exactly the keys they get now, and the existing figures stay comparable.

Concretely, bone 0 at key 0 sums to 0 today and stores -10000, and it still does without a shift. With a shift of 5000 the same key stores -5000. Bone 59 at key 39 sums to 45832, leaves 5832 after the modulo and stores -4168; with the shift it sums to 50832, leaves 10832 and stores 832. Because the shift is applied before `% 20000`, every value stays between -10000 and 9999 and fits the `std::int16_t` keys. The comment with the 45832 example is only true without a shift, so it has to say so.

Both blend benchmarks share one loop, `run_blend`, which takes the two `pose::bones` calls as a callable. Writing the loop out twice would be shorter to explain, but then the step, the wrap or the reset could drift apart and the comparison would quietly stop being fair. As the callable is a template parameter, the compiler sees the lambda's exact type, so I expect it to add next to nothing to the measured time. The loop steps by 0.37 frames and goes back to 0 at `8 * kKeys`, the same 320 that `make_clip` sets as `end_frame`. With keys 8 frames apart, nearly every sample therefore falls between two keys.

The reset of `written` is the detail that is easiest to get wrong. The first write to a bone stores and later ones combine, so if the flags survived from the previous frame, the first clip would combine with stale values and each iteration would do different work from a real frame. Resetting the flags to false at the start of each iteration makes the first clip store and the second blend at weight 0.5. The reset is inside the timed region, but a playback has to do it every frame as well, and both variants pay for it equally.

The weight and the last argument of the packed call also matter. The packed overload skips a combination that cannot change the stored value, such as weight 0, and it skips bones that a later clip replaces. A weight of 0.5 and an empty `replaced_later` leave it none of those shortcuts, so the difference between the two figures reflects the memory layout rather than skipped work. Packing happens before the loop, because it is done once per clip and would otherwise drown the cost of a frame.

For `pose_local` I start from `rig.bind_pose()`, which supplies translations and scales for the rig's bones but no rotations. An absent rotation means the bind rotation is used, so timing the bind pose as it is would probably miss the work of building a rotation from Euler angles. I therefore give each of the `kBones` bones a fixed rotation of 0.1, 0.2 and 0.3. A constant pose is enough here, since I expect the cost not to depend on the particular angles. Keeping this apart from the blend lets a regression be traced to one step or the other.

These are timings and not checks, so nothing here asserts a result. That the plain and packed overloads agree to the bit is for a unit test to pin down, and whether one already does still has to be checked. What has to hold here is that the benchmarks build against the existing headers, that `BM_WorldPoseAndSkin60Bones` and its neighbour keep their names, and that the opening comment describes the wider scope.

@@ -1,5 +1,6 @@
-// Posing one character: sampling a 60-bone clip into local matrices, and
-// composing world matrices plus skin matrices, in microseconds per character.
+// Posing one character: sampling a 60-bone clip into local matrices, composing
+// world matrices plus skin matrices, blending two clips bone by bone (plain and
+// packed), and turning a pose into local matrices, in microseconds per character.
 
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "testing/fas_writer.hpp"
 #include "testing/skl_writer.hpp"
 #include "zvk_anim/clip.hpp"
+#include "zvk_anim/pose.hpp"
 #include "zvk_anim/rig.hpp"
 #include "zvk_formats/fas.hpp"
 
@@ -29,8 +31,9 @@
 }
 
 // Goes through the real file format, writing a set of one clip, parsing it and decoding entry 0,
-// so the benchmark samples what a loaded clip would hold.
-zvk_anim::Clip make_clip() {
+// so the benchmark samples what a loaded clip would hold. Clips of different `shift` hold
+// different keys at the same times.
+zvk_anim::Clip make_clip(std::uint32_t shift = 0) {
     namespace wf = zvk_testing::fas;
     wf::Anim anim;
     anim.end_frame = 8 * kKeys;
@@ -41,9 +44,9 @@
             // Key times run up to 8 * 39 = 312, more than one byte can hold.
             ch.wide_times = true;
             for (std::uint16_t k = 0; k < kKeys; ++k) {
-                // Here the modulo matters: bone 59 at key 39 sums to 45832, which leaves 5832 and
-                // gives -4168.
-                const auto v = static_cast<std::int16_t>((b * 131 + k * 977) % 20000 - 10000);
+                // Here the modulo matters: without a shift, bone 59 at key 39 sums to 45832, which
+                // leaves 5832 and gives -4168.
+                const auto v = static_cast<std::int16_t>((b * 131 + k * 977 + shift) % 20000 - 10000);
                 ch.keys.push_back({v, static_cast<std::int16_t>(-v), static_cast<std::int16_t>(v / 2)});
                 ch.times.push_back(static_cast<std::uint16_t>(8 * k));
             }
@@ -85,4 +88,59 @@
 }
 BENCHMARK(BM_WorldPoseAndSkin60Bones)->Unit(benchmark::kMicrosecond);
 
+namespace pose = zvk_anim::pose;
+
+// The loop both blend benchmarks share: `play(buffers, t)` writes the two clips at frame `t`.
+template <class Play>
+void run_blend(benchmark::State& state, Play play) {
+    const std::vector<pose::F3> zeros(kBones);
+    pose::Buffers buffers{zeros, zeros, zeros, std::vector<bool>(kBones)};
+    double t = 0;
+    for (auto _ : state) {
+        // No bone is written yet in a new frame, so the first clip stores and the second combines.
+        buffers.written.assign(kBones, false);
+        play(buffers, static_cast<float>(t));
+        benchmark::DoNotOptimize(buffers.rotations.data());
+        benchmark::ClobberMemory();
+        t += 0.37;
+        if (t >= 8 * kKeys) t = 0;
+    }
+}
+
+void BM_BlendTwoClips60Bones(benchmark::State& state) {
+    const zvk_anim::Clip first = make_clip();
+    const zvk_anim::Clip second = make_clip(5000);
+    run_blend(state, [&](pose::Buffers& buffers, float t) {
+        pose::bones(first, pose::kBlend, {}, 1.0f, buffers, t);
+        pose::bones(second, pose::kBlend, {}, 0.5f, buffers, t);
+    });
+}
+BENCHMARK(BM_BlendTwoClips60Bones)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendTwoPackedClips60Bones(benchmark::State& state) {
+    const zvk_anim::Clip first = make_clip();
+    const zvk_anim::Clip second = make_clip(5000);
+    // Packed once outside the loop, as a clip is packed once and then played for many frames.
+    const pose::Packed first_packed = pose::pack(first);
+    const pose::Packed second_packed = pose::pack(second);
+    run_blend(state, [&](pose::Buffers& buffers, float t) {
+        // The last argument is empty: no later clip replaces a bone, so none may be skipped.
+        pose::bones(first, first_packed, pose::kBlend, {}, 1.0f, buffers, t, {});
+        pose::bones(second, second_packed, pose::kBlend, {}, 0.5f, buffers, t, {});
+    });
+}
+BENCHMARK(BM_BlendTwoPackedClips60Bones)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseLocal60Bones(benchmark::State& state) {
+    const zvk_anim::Rig rig = make_rig();
+    // The bind pose has no rotations of its own; a played pose has one for each animated bone.
+    pose::Pose posed = rig.bind_pose();
+    posed.rotations.assign(kBones, pose::F3{0.1f, 0.2f, 0.3f});
+    for (auto _ : state) {
+        auto local = rig.pose_local(posed);
+        benchmark::DoNotOptimize(local.data());
+    }
+}
+BENCHMARK(BM_PoseLocal60Bones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
